The start page's give-up test counts 241 failed polls and 240 pauses of 500 ms, but it does not notice where those polls go or how polls and pauses interleave. A page that asks for the right port once and then drifts to another still passes, and so does one that polls twice in a row and makes up the pauses later. The test should require every one of the 241 polls to ask for the expected address with the cache off, both with a port given and with the default 3000, and each pause to fall between two polls.

The weakness is in what `kFailFast` records. Its replacement for `window.fetch` takes no parameters, so the address and the options of each poll are discarded. What remains is a counter in `window.polls`, a list of delays in `window.pauses` and a set of the messages seen. The test can only assert what those three hold, and none of them says where a poll went.

The target is checked elsewhere, but only for one poll. `PollsPort3000UnlessAPortIsGiven` looks at `window.polls[0]`, and under `kFetchSpy` the answer never comes, so that test is about the first poll. Suppose a page started with `?port=4123` asks for `http://127.0.0.1:4123/` once and for `http://127.0.0.1:3000/` the other 240 times. The first test sees the right `polls[0]`, and the give-up test sees 241 polls, so both pass today.

The order has the same problem. The comment in the give-up test promises pauses between the polls and none after the last one, but the assertion compares only a length and the delays. A page that polls twice, then pauses twice, and so on, could end with 241 polls and 240 pauses of 500 ms. The present condition is true for it, although half of its polls follow the previous one with no pause between them.

I make `kFailFast` record each poll as an object with `target` and `options`, converted exactly as `kFetchSpy` converts them, plus the `message` shown at that moment. `window.polls` then has the same basic form under both scripts, and one condition can serve both. I put that condition in a small helper, `every_poll_asked`, next to `local_server`, because it needs the address spliced into the script and three tests use it.

For the order, I considered a single trace of alternating "poll" and "pause" entries. It would work, but the delays would need a separate list or a mixed entry type. It is simpler to let each pause carry its `delay` and `pollsBefore`, the number of polls made when it was asked for. The condition is then that the pause at index `i` has `pollsBefore` equal to `i + 1`.

That condition settles the whole sequence together with the two lengths. On a correct page the first pause has `pollsBefore` 1, the second has 2, and the last, at index 239, has 240, so the 241st poll can only come after it. On the page that polls in pairs, the first pause has `pollsBefore` 2 where 1 is expected, and the test fails. On the page that drifts to port 3000, the second poll's target differs from the given one, so `every_poll_asked` is false.

`every` is true for an empty array, so the helper must not stand alone. In the port test it runs after the wait for `window.polls.length === 1`, and in the give-up test the length 241 is asserted beside it. The two assertions on `polls[0]` can become one call to the helper without losing anything, since it compares the same target and the same options text, and would also cover a second poll if one had been recorded by then. The message check keeps its strength too: the set had to contain exactly the starting text, and now each of the 241 recorded messages has to equal it.

The give-up test currently passes `free_port()` straight into the query, so the number is lost before anything can be compared with it. I keep it in a `port` variable and build the expected address with `local_server(port)`. No request is really sent, because `fetch` is replaced, so nothing needs to listen there, and it does not matter if another process takes the port meanwhile.

The default port deserves the same treatment, because a page could fall back to 3000 for its first poll only. I add a short test that loads the start page with no query, waits for 241 recorded polls, and requires each of them to ask for `local_server(3000)`. It does not repeat the checks on pauses and messages, which the test with a given port already makes. It is also cheap, since `kFailFast` schedules every pause with a delay of 0.

These expectations should hold for the page as it stands. The first poll is already known to use the right address and `{"cache":"no-store"}`, and the page probably makes every poll through the same call. The alternation is what the existing comment already claims. I split the pause assertion into length, delay and order, so that a failure names the property that broke. The helper and the recording live entirely in the tests, and the start page itself does not change.

@@ -15,6 +15,13 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// A script condition: every poll recorded so far asked for `target` with the
+// cache off. It also holds when there was no poll, so check their number too.
+std::string every_poll_asked(const std::string& target) {
+    return "window.polls.every(poll => poll.target === '" + target +
+           R"js(' && poll.options === '{"cache":"no-store"}'))js";
+}
+
 // Records each poll instead of sending it; the answer never comes.
 constexpr char kFetchSpy[] = R"js(
     window.polls = [];
@@ -24,20 +31,23 @@
     };
 )js";
 
-// Fails every poll at once and runs the pauses between polls without waiting,
-// noting each pause asked for and the message shown at each poll.
+// Fails every poll at once and runs the pauses between polls without waiting.
+// Records each poll with the message shown at that moment, and each pause with
+// the delay asked for and the number of polls made before it.
 constexpr char kFailFast[] = R"js(
-    window.polls = 0;
+    window.polls = [];
     window.pauses = [];
-    window.messagesWhilePolling = new Set();
-    window.fetch = () => {
-        window.polls += 1;
-        window.messagesWhilePolling.add(document.getElementById("msg").textContent);
+    window.fetch = (target, options) => {
+        window.polls.push({
+            target: String(target),
+            options: JSON.stringify(options),
+            message: document.getElementById("msg").textContent,
+        });
         return Promise.reject(new TypeError("connection refused"));
     };
     const setTimeoutAtOnce = window.setTimeout.bind(window);
     window.setTimeout = (callback, delay, ...rest) => {
-        window.pauses.push(delay);
+        window.pauses.push({ delay, pollsBefore: window.polls.length });
         return setTimeoutAtOnce(callback, 0, ...rest);
     };
 )js";
@@ -58,9 +68,7 @@
         ASSERT_TRUE(app.load(start_page(c.query))) << c.query;
         ASSERT_TRUE(gui_test::spin_until([&] { return app.holds("window.polls.length === 1"); }))
             << c.query;
-        EXPECT_TRUE(app.holds("window.polls[0].target === '" + std::string(c.target) + "'"))
-            << c.query;
-        EXPECT_TRUE(app.holds(R"(window.polls[0].options === '{"cache":"no-store"}')")) << c.query;
+        EXPECT_TRUE(app.holds(every_poll_asked(c.target))) << c.query;
     }
 }
 
@@ -89,17 +97,32 @@
 TEST(StartPage, GivesUpAfter241FailedPolls) {
     const auto assets = context::make_asset_table();
     gui_test::AppView app(*assets, {kFailFast});
-    ASSERT_TRUE(app.load(start_page("?port=" + std::to_string(gui_test::free_port()))));
+    const std::uint16_t port = gui_test::free_port();
+    ASSERT_TRUE(app.load(start_page("?port=" + std::to_string(port))));
     ASSERT_TRUE(gui_test::spin_until([&] {
         return app.holds("document.getElementById('msg').textContent === "
                          "'Tavimor is taking longer than expected to start.'");
     }));
 
-    EXPECT_TRUE(app.holds("window.polls === 241"));
-    // 240 pauses of 500 ms between the polls, none after the last one.
-    EXPECT_TRUE(app.holds("window.pauses.length === 240 && window.pauses.every(p => p === 500)"));
+    EXPECT_TRUE(app.holds("window.polls.length === 241"));
+    // The page keeps to the given port, not only for its first poll.
+    EXPECT_TRUE(app.holds(every_poll_asked(local_server(port))));
     EXPECT_TRUE(
-        app.holds("[...window.messagesWhilePolling].join('|') === 'Starting Tavimor\\u2026'"));
+        app.holds("window.polls.every(poll => poll.message === 'Starting Tavimor\\u2026')"));
+    // 240 pauses of 500 ms, one between each poll and the next, none after the
+    // last one: the first pause follows one poll, the second two, and so on.
+    EXPECT_TRUE(app.holds("window.pauses.length === 240"));
+    EXPECT_TRUE(app.holds("window.pauses.every(pause => pause.delay === 500)"));
+    EXPECT_TRUE(app.holds("window.pauses.every((pause, i) => pause.pollsBefore === i + 1)"));
+}
+
+TEST(StartPage, KeepsToPort3000UntilItGivesUpWhenNoPortIsGiven) {
+    const auto assets = context::make_asset_table();
+    gui_test::AppView app(*assets, {kFailFast});
+    ASSERT_TRUE(app.load(start_page("")));
+    ASSERT_TRUE(gui_test::spin_until([&] { return app.holds("window.polls.length === 241"); }));
+
+    EXPECT_TRUE(app.holds(every_poll_asked(local_server(3000))));
 }
 
 } // namespace
